The pointer scenario plays the steering practice, the rush practice and ordinary play in a single test, so a stop in the steering practice hides what happens to rushing and to play. It also steers only up, left and to the lower right, and checks one component of the heading for the first two. Please have each of the three stages reported as its own test. Cover all four axis directions, turning during a rush, and the rush dialog staying up until the click. Also cover more spellings of the `mouse_control` setting, and the setting being given back.

The scenario for the pointer path is one long test today. It waits for `step2_joystick`, steers, waits for `step3_btnrush`, clicks and releases, then waits for `GameState::Playing` and steers again. Each of those waits is an `ASSERT_TRUE`, so the first one that fails ends the test. If the steering practice never gives way to the rush dialog, the report says nothing about whether the dialog, the rush or the play stage still works.

The direction checks are also thinner than they look. After `Steer({0, 5}, 20)` only `CurDirection.y` is compared with 1, and after `Steer({-5, 0}, 20)` only `CurDirection.x` is compared with -1. The tolerance is 0.05, which is small for a component but generous for an angle, because the cosine is flat near its maximum. A unit vector with 0.95 along one axis is about 18 degrees away from that axis.

Take a fish that should swim straight up but has the heading (0.28, 0.96). The present check sees a y of 0.96 against 1, a difference of 0.04, and passes. With both components compared against the normalized offset (0, 1), the y check still passes, but the x of 0.28 is far outside 0.05 of 0 and the test fails. That is the result I want, since a heading 16 degrees off is not towards the pointer.

I therefore add `ExpectHeading`, which normalizes the offset given to `Steer` and compares both components with the same 0.05. The play stage already does this by hand for `{4, -4}`, with 0.707 and -0.707. There the helper computes the same values to three decimals, so that check is not loosened. The failure message includes the offset, which matters once several directions share a loop.

The steering practice never points right or straight down. I go once around the fish in quarter turns: down, right, up, then left. Ending on the left is deliberate, because the check that follows puts the pointer at `{0.5f, -1}`, closer than 2 units, and expects the fish to keep swimming left. That check now covers the y component as well.

The longer sweep has to fit inside the practice, which ends by itself. Four directions of 20 frames plus the 5 frames of the close pointer make 85 frames. The tutorial's timeout is 3 seconds, which is 180 frames at the engine's default rate of 60, so the sweep leaves plenty of room. The wait for `step3_btnrush` within 300 frames stays at the end of this test, so it still pins down that the practice finishes without a touch.

For the split, the later stages need a way to get to their starting point. `RunToRushDialog` waits for the steering step, steers left for 20 frames, rests the pointer by the fish for 5, and waits for the rush step. I keep some steering in it instead of only waiting, because the present test steers before it waits for the rush step, and whether the practice also ends with a pointer that never moves is a separate question. The click then also lands near the fish, as it does today.

`RunToPlay` builds on that: it holds the button for 32 frames, lets go and waits for play. The 32 frames match the 2 and then 30 that the present test holds the button for. Both helpers return a bool, in the same way as `RunUntilStep`, so the calling test can put its own `ASSERT_TRUE` on the result and the failure points at that test.

Another way would be to keep one test and turn the fatal waits into `EXPECT_TRUE`. That would only produce a pile of follow-on failures, since checking a rush in a match that never left step 2 means nothing. Sharing one game between the tests would save time, but it would bring back the dependence between stages that I want to remove. Since the fixture builds a game for every test, the price is that the opening of the match is played three times.

The rush dialog is described as paused until the click, but the present test clicks almost at once, so the waiting itself is barely tested. Before the click I now check that the fish is not rushing. I then move the pointer for 10 frames without pressing and expect the step to remain `step3_btnrush` and the state to remain `GameState::Pausing`. If the dialog reacted to pointer movement instead of the button, this would catch it. The existing checks on the click and the release stay as they are, and the test finishes by waiting for play to begin.

In play, the present test rushes only in the direction the fish already has. Both the steering and the rush come from the same pointer, so a mistake where a held button freezes the heading would go unnoticed: the fish faces `{4, -4}` before and during the press. I keep the button down, swing the pointer to `{-4, -4}` for 20 frames, and expect a heading of about (-0.707, -0.707) with `isRushing` still true. With a frozen heading, x would stay at 0.707 and the new check would fail.

Holding the button longer uses more energy, and I do not want the result to depend on how fast a rush drains it. `CurEnergy` is therefore set to 50 again just before the turn, the same amount the test already considers enough. The release is then followed by 2 frames at the new offset, and the rush must be over, as before.

The table for `UseMouseControl` covers "on", "ON", "true" and "1", but leaves out "yes", which the rule also accepts in any case. I add "yes" and "Yes" as true, and "no", "false" and "0" as false. Two more rows set "on" for the web build, on a computer and on a phone. The phone row is the useful one: the same device with "off" gives false, so it shows that the setting is an alternative to the web rule and is not overruled by it.

The check of the setting in use ends while the override is still alive, so nothing there shows that the old value comes back. I put the override in its own block and ask again after it, expecting false. This matters more once the scenario is three tests, because a leaked value could change the outcome of whichever test runs next. The name `TheGuidedMatchAndPlayGoByThePointer` gives way to three names, so anyone who selects that test by name has to select the new ones.

@@ -2,6 +2,7 @@
 // new player's guided match in its mouse variant (steering starts as soon as its step
 // is up, the button held is the rush practice), then play with no joystick on screen,
 // the fish swimming towards the pointer and rushing while the button is held.
+// Each stage of the match is a test of its own, on a fresh game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,19 @@
         {false, false, "on", true},  {false, false, "ON", true},  {false, false, "true", true},
         {false, false, "1", true},   {false, true, "on", true},   {false, false, "", false},
         {false, false, "maybe", false},
+        {false, false, "yes", true}, {false, false, "Yes", true},  {false, false, "no", false},
+        {false, false, "false", false}, {false, false, "0", false},
+        {true, false, "on", true},   {true, true, "on", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopControls::UseMouseControl(c.web, c.mobile, c.setting), c.mouse)
             << c.web << c.mobile << " " << c.setting;
     EXPECT_FALSE(DesktopControls::UseMouseControl()) << "off by default";
-    SettingOverride on("mouse_control", "on");
-    EXPECT_TRUE(DesktopControls::UseMouseControl());
+    {
+        SettingOverride on("mouse_control", "on");
+        EXPECT_TRUE(DesktopControls::UseMouseControl());
+    }
+    EXPECT_FALSE(DesktopControls::UseMouseControl()) << "the setting is given back";
 }
 
 class MouseControlScenarioTest : public ::testing::Test {
@@ -93,11 +100,41 @@
         }
     }
 
+    // The fish swims towards `offset`. Both components are checked: 0.95 along one axis
+    // alone still allows a heading 18 degrees off.
+    void ExpectHeading(Vector2 offset, const char* what) {
+        Vector2 wanted = offset.Normalized();
+        EXPECT_NEAR(gm()->Player->CurDirection.x, wanted.x, 0.05f)
+            << what << " (" << offset.x << ", " << offset.y << ")";
+        EXPECT_NEAR(gm()->Player->CurDirection.y, wanted.y, 0.05f)
+            << what << " (" << offset.x << ", " << offset.y << ")";
+    }
+    bool RunUntilState(GameState wanted, int frames = 600) {
+        return game_->RunUntil([&] { return gm()->CurState() == wanted; }, frames);
+    }
+    // Through the steering practice, up to the rush practice's dialog.
+    bool RunToRushDialog() {
+        if (!RunUntilStep(UITutorial::TutorialStep::step2_joystick, 1200)) return false;
+        Steer({-5, 0}, 20);
+        Steer({0.5f, -1}, 5);  // the pointer rests by the fish
+        if (!RunUntilStep(UITutorial::TutorialStep::step3_btnrush)) return false;
+        game_->RunFrames(1);
+        return true;
+    }
+    // Through both practices, up to play.
+    bool RunToPlay() {
+        if (!RunToRushDialog()) return false;
+        Button(true);
+        game_->RunFrames(32);
+        Button(false);
+        return RunUntilState(GameState::Playing);
+    }
+
     SettingOverride restore_{"mouse_control", "off"};  // the game sets its own; this gives them back
     std::unique_ptr<test::HeadlessGame> game_;
 };
 
-TEST_F(MouseControlScenarioTest, TheGuidedMatchAndPlayGoByThePointer) {
+TEST_F(MouseControlScenarioTest, TheSteeringPracticeStartsAtOnceAndFollowsThePointer) {
     ASSERT_TRUE(RunUntilStep(UITutorial::TutorialStep::step2_joystick, 1200));
     ASSERT_TRUE(gm()->IsUseMouseControl);
     UITutorial* t = tutorial();
@@ -106,20 +143,30 @@
     EXPECT_EQ(gm()->CurState(), GameState::Tututorial);
     EXPECT_EQ(t->TextStep02->text, "Move your cursor\nto control the fish");
     EXPECT_FALSE(t->Joystick1->gameObject().activeSelf());
-    Steer({0, 5}, 20);
-    EXPECT_NEAR(gm()->Player->CurDirection.y, 1, 0.05f) << "towards the pointer";
-    Steer({-5, 0}, 20);
-    EXPECT_NEAR(gm()->Player->CurDirection.x, -1, 0.05f);
+    // Once around the fish, a quarter turn at a time, ending on the left.
+    for (Vector2 offset : {Vector2{0, -5}, Vector2{5, 0}, Vector2{0, 5}, Vector2{-5, 0}}) {
+        Steer(offset, 20);
+        ExpectHeading(offset, "towards the pointer");
+    }
     // Closer than 2 units the pointer does not turn the fish.
     Steer({0.5f, -1}, 5);
-    EXPECT_NEAR(gm()->Player->CurDirection.x, -1, 0.05f);
-
+    ExpectHeading({-5, 0}, "still the heading from before");
+
+    // The practice ends by itself.
+    EXPECT_TRUE(RunUntilStep(UITutorial::TutorialStep::step3_btnrush, 300));
+}
+
+TEST_F(MouseControlScenarioTest, TheRushPracticeStartsWithTheClickAndEndsWithItsRelease) {
     // Step 3: a paused dialog with the mouse's text and no rush button, until the click.
-    ASSERT_TRUE(RunUntilStep(UITutorial::TutorialStep::step3_btnrush, 300));
-    game_->RunFrames(1);
+    ASSERT_TRUE(RunToRushDialog());
+    UITutorial* t = tutorial();
     EXPECT_EQ(gm()->CurState(), GameState::Pausing);
     EXPECT_EQ(t->TextStep03->text, "Click and hold\nto swim fast");
     EXPECT_FALSE(t->RushButton->activeSelf());
+    EXPECT_FALSE(gm()->Player->isRushing) << "nothing rushes before the click";
+    Steer({0.5f, 1}, 10);
+    EXPECT_EQ(step(), UITutorial::TutorialStep::step3_btnrush);
+    EXPECT_EQ(gm()->CurState(), GameState::Pausing) << "moving the pointer alone leaves the dialog up";
     Button(true);
     game_->RunFrames(2);
     EXPECT_EQ(gm()->CurState(), GameState::Tututorial) << "the click starts the rush practice";
@@ -130,21 +177,29 @@
     EXPECT_EQ(step(), UITutorial::TutorialStep::step4) << "letting go ends the practice";
     EXPECT_FALSE(gm()->Player->isRushing);
 
-    // Play: no joystick or rush button; the pointer steers and its button rushes.
-    ASSERT_TRUE(game_->RunUntil([&] { return gm()->CurState() == GameState::Playing; }, 600));
+    EXPECT_TRUE(RunUntilState(GameState::Playing)) << "play begins after the practices";
+}
+
+TEST_F(MouseControlScenarioTest, PlaySteersAndRushesByThePointerAlone) {
+    // No joystick or rush button; the pointer steers and its button rushes.
+    ASSERT_TRUE(RunToPlay());
     auto* hud = dynamic_cast<UIGamePlay*>(gm()->UIGame);
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->UIJoystick->activeSelf());
     EXPECT_FALSE(hud->UISpeedUp->activeSelf());
     Steer({4, -4}, 20);
-    EXPECT_NEAR(gm()->Player->CurDirection.x, 0.707f, 0.05f);
-    EXPECT_NEAR(gm()->Player->CurDirection.y, -0.707f, 0.05f);
+    ExpectHeading({4, -4}, "towards the pointer");
     gm()->Player->CurEnergy = 50;  // enough to rush on
     Button(true);
     Steer({4, -4}, 5);
     EXPECT_TRUE(gm()->Player->isRushing);
+    // With the button still held the fish turns with the pointer.
+    gm()->Player->CurEnergy = 50;
+    Steer({-4, -4}, 20);
+    EXPECT_TRUE(gm()->Player->isRushing) << "the button is still held";
+    ExpectHeading({-4, -4}, "towards the pointer while rushing");
     Button(false);
-    Steer({4, -4}, 2);
+    Steer({-4, -4}, 2);
     EXPECT_FALSE(gm()->Player->isRushing);
 }
 
